Str and Val are meant to use the decimal point whatever the default locale is, but the tests barely check this. The Str test never chooses a locale, so its check for a comma proves little, and Val is tried with a single text under German settings. Both should be tested under a decimal-comma locale with telling inputs, so that a locale-dependent conversion is noticed.

The Str test checks that each text reads back through Val to the identical double and contains no comma. However, nothing in it sets the default QLocale, so it runs under whatever default the process has at that moment, which is probably C. In the C locale the decimal sign is a point, so the comma check would pass even if Str formatted through the default locale. The check states the right rule, but not under the condition in which the rule could be broken.

The Val test does switch to German, but it reads only "2.75". Under German rules the point is a grouping sign, and two digits after it do not form a proper group, so a locale-aware reader would probably reject that text. The more dangerous input is "1.234", which is a well-formed German way to write 1234. A reader following the default locale could return 1234 there without any sign of trouble, whereas Val should return 1.234. The comma deserves the same attention: "12,5" should give 12 because Val stops at the comma, and "1.234,5" should give 1.234, where German rules would give 12.5 and 1234.5. I keep "2.75" and add "-.5V" and "1e3", so that a missing leading digit, a trailing unit and an exponent are also read under the German default.

For Str I run the existing checks once under C and once under German, instead of writing a second test with its own values. The same doubles then have to satisfy the same rules in both locales, and the two lists cannot drift apart. The value 0.1 shows the effect. If Str followed the default locale, the present test under C would see "0.1" and pass. Under German it would see "0,1", which fails the comma check, and Val would stop at the comma and return 0 instead of 0.1. The value 12345.678901234567 is useful as well, because it is large enough for a grouping sign to appear. The checks that 5.0 gives "5" and that NaN gives an empty text go inside the locale loop too, since neither result should depend on the locale.

The default QLocale belongs to the whole process, so the Str test now has to set it back to C when it finishes, as the Val test already does. All the checks are EXPECT checks, so a failed one does not return early and the reset is still reached. Because the same value now runs twice, the failure messages in the Str loop include the locale name next to the text. Otherwise a failure would not tell which pass caused it. For Val the text alone is enough, because that test uses one locale. The comparison of Str's round trip stays EXPECT_EQ, because the double must come back exactly and not merely within a tolerance. These expectations describe what both functions are evidently meant to do already, so I expect them to hold without any change to Str or Val.

@@ -99,9 +99,14 @@
 
 TEST(Val, IgnoresTheLocale)
 {
-    // Read by German rules, the point would be a grouping sign, not a decimal one.
+    // Read by German rules, the point would be a grouping sign, not a decimal one, so "1.234" would
+    // give 1234. The comma would be the decimal sign, so "12,5" would give 12.5.
+    const std::pair<const char*, double> cases[] = {
+        {"2.75", 2.75}, {"1.234", 1.234}, {"12,5", 12.0}, {"1.234,5", 1.234}, {"-.5V", -0.5},
+        {"1e3", 1000.0}};
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_DOUBLE_EQ(Globals::Val("2.75"), 2.75);
+    for (const auto& [text, expected] : cases)
+        EXPECT_DOUBLE_EQ(Globals::Val(QString::fromLatin1(text)), expected) << text;
     QLocale::setDefault(QLocale::c());
 }
 
@@ -135,15 +140,22 @@
 
 TEST(Str, ReadsBackExactly)
 {
-    for (double v : {0.1, 1.0 / 3.0, 12345.678901234567, -2.5e-12, 1e20, 5.0}) {
-        const QString t = Globals::Str(v);
-        // Compared with EXPECT_EQ, not EXPECT_DOUBLE_EQ, because the text must give back the
-        // identical double, without the usual tolerance.
-        EXPECT_EQ(Globals::Val(t), v) << t.toStdString();
-        EXPECT_FALSE(t.contains(',')) << t.toStdString();
+    // The German pass gives the check for a comma its meaning: in the C locale the decimal sign is a
+    // point in any case.
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        QLocale::setDefault(locale);
+        const std::string name = locale.name().toStdString();
+        for (double v : {0.1, 1.0 / 3.0, 12345.678901234567, -2.5e-12, 1e20, 5.0}) {
+            const QString t = Globals::Str(v);
+            // Compared with EXPECT_EQ, not EXPECT_DOUBLE_EQ, because the text must give back the
+            // identical double, without the usual tolerance.
+            EXPECT_EQ(Globals::Val(t), v) << name << " " << t.toStdString();
+            EXPECT_FALSE(t.contains(',')) << name << " " << t.toStdString();
+        }
+        EXPECT_EQ(Globals::Str(5.0), "5") << name;
+        EXPECT_EQ(Globals::Str(std::nan("")), "") << name;
     }
-    EXPECT_EQ(Globals::Str(5.0), "5");
-    EXPECT_EQ(Globals::Str(std::nan("")), "");
+    QLocale::setDefault(QLocale::c());
 }
 
 // Truncation goes toward zero, so -3.9 gives -3 and not -4. Converting an out-of-range double to
